The hostile-answers rows can only press the first button of a coupon or history list, and every question is answered Yes. So no row can show that a later button acts on its own entry, or that declining leaves the entry alone. Let a row choose which of the shown list buttons it presses and whether staff answer Yes or No, and fail the row if the press asks no question. Cover a coupon list and a stamp history this way, since a wrong entry used or cancelled costs a customer. Existing rows keep their meaning.

A press on a list window is played by the "yes" step, and it is hard-wired in two ways. It calls front() on the list windows and front() again on that window's buttons, so it always takes the first button. The answerer set in init() returns QMessageBox::Yes whatever it is asked. A row therefore has no means to press the second entry or to decline.

That leaves a real gap in what the rows can prove. ListWindow builds one button per entry, and each button must act on its own id. If the second button used the first entry's id, a row that presses only the first button would still pass. The same holds for the question: a window that sent the request even after a No would look correct while every reply is Yes.

I extend the step instead of adding a column. QTest wants a value in every column for every row, so a new column would touch all rows for the sake of two. A step is also the right place because the choice belongs to one press, and a row may press twice with different answers. The plain "yes" keeps its meaning, "no" is its counterpart, and either may carry a number, as in "yes:2".

The number counts the buttons still shown, not all buttons ever built. ListWindow hides a button once its entry is dealt with, so counting hidden ones would let a step click something staff can no longer see. shownButtons() already skips hidden buttons when it reads the texts, so I move that walk into shownListButtons() and let both the texts and the press use it. The n-th text in the buttons column and the n-th button pressed are then the same button.

Take two coupons, 17 named "라떼" and 18 named "<b>모카</b>&". Under the present lines "yes" clicks the button of 17, and the step "yes:2" is not equal to "yes", so that branch does not run and coupons/18/use/ can never be requested. Under the new lines section(':', 1) gives "2", the button at index 1 is clicked, and the request is coupons/18/use/. The completion box then names the second coupon, with its markup as text.

The same row goes on with a plain "no". The texts are read again before each press, so the buttons it compares are those left after the use: "라먼떼" must not appear there by accident of the second coupon, and only "라떼" is expected. Since the reply is No, the list of requests ends with the use of 18. I let only one of the two presses succeed on purpose: two completion boxes would be collected from the top-level widgets, whose order I do not want a row to rest on.

The stamp history row runs the other way round, with "no" first and "yes:2" after it. Its two records, 305 and 306, have the same time, number and stamp count, so their texts are identical and only the id tells them apart. After the No both texts must still be there, which shows that declining does not hide the button. The Yes on the second must then send pos_stamp_cancel/306 and nothing for 305.

A "no" that leads to no request is weak evidence by itself, because a button that is not connected to anything gives the same result. So the answerer counts its questions in m_questions, and the step requires the count to have grown after the click. I compare with the count just before the press, so the member needs no reset between rows. I ask for growth and not for an exact figure, since the point is that staff were asked before anything happened. This check also applies to each plain "yes", which makes those rows slightly stricter.

The bounds need care. The present check only asks that a list window exists before front() is called. The new one requires the number to lie between 1 and the count of shown buttons, which fails as well when no window is open. toInt() gives 0 for text that is not a number, so a slip such as "yes:x" fails the row with the step as its message and does not click anything. The step also sets m_reply back to Yes straight after the click, before the checks that can return early, so a No never reaches a later question or row.

The comment in init() says that each question is answered Yes, and the comments on the steps and buttons columns speak of the first button and of "yes" alone, so all three have to follow the new behaviour. I keep the name shownBeforeYes: it still only records that the texts were taken before a press, and a remark beside it says that "no" sets it too. The two rows are themselves the test of the new step, and they expect nothing of the program beyond what ListWindow already promises: it asks, acts on its entry, and hides the button on success.

@@ -60,6 +60,17 @@
     return windows;
 }
 
+// The buttons staff can still press, in list order: a button whose entry is dealt with is hidden and
+// no longer counts.
+QList<QPushButton*> shownListButtons() {
+    QList<QPushButton*> shown;
+    for (windows::ListWindow* list : listWindows())
+        for (QPushButton* button : list->findChildren<QPushButton*>())
+            if (!button->isHidden())
+                shown << button;
+    return shown;
+}
+
 // A button's text as drawn: an accessible name is the text without its mnemonic markers, which is
 // exactly what the button paints.
 QStringList shownButtons() {
@@ -67,10 +78,8 @@
     // that holds "&" therefore matches its row only if the marker was doubled when the button was
     // made.
     QStringList shown;
-    for (windows::ListWindow* list : listWindows())
-        for (QPushButton* button : list->findChildren<QPushButton*>())
-            if (!button->isHidden())
-                shown << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+    for (QPushButton* button : shownListButtons())
+        shown << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
     return shown;
 }
 
@@ -112,11 +121,18 @@
 class HostileAnswersTest : public QObject {
     Q_OBJECT
 
+    // The answerer's reply, Yes except while a "no" step presses, and the questions it has had.
+    QMessageBox::StandardButton m_reply = QMessageBox::Yes;
+    int m_questions = 0;
+
 private slots:
     void init() {
-        // Replies Yes to each question put through the answerer, so that a row does not stop at a
-        // dialog nobody presses. cleanup() takes the answerer out again.
-        windows::set_answerer([](const QString&, const QString&) { return QMessageBox::Yes; });
+        // Replies at once to each question put through the answerer, so that a row does not stop at
+        // a dialog nobody presses. cleanup() takes the answerer out again.
+        windows::set_answerer([this](const QString&, const QString&) {
+            ++m_questions;
+            return m_reply;
+        });
     }
 
     void cleanup() {
@@ -136,10 +152,12 @@
     void answers_data() {
         QTest::addColumn<json>("record");
         QTest::addColumn<Script>("script");
-        QTest::addColumn<QStringList>("steps"); // save, use, d:<digits>, send, yes (first list button), wait
+        // "yes" and "no" press the first shown list button and give that answer; "yes:2" and "no:2"
+        // press the second, and so on.
+        QTest::addColumn<QStringList>("steps"); // save, use, d:<digits>, send, yes[:<n>], no[:<n>], wait
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("captions");    // "label | label_2"; null: not looked at
-        QTest::addColumn<QStringList>("buttons"); // the list buttons shown before "yes" (or at the end)
+        QTest::addColumn<QStringList>("buttons"); // shown before the last "yes" or "no" (or at the end)
         QTest::addColumn<QStringList>("boxes");   // "title|text" of the boxes on screen at the end
         QTest::addColumn<QStringList>("sent");    // after the store check, "path body"
 
@@ -266,6 +284,30 @@
                            "적립일시 : 2026-03-05T07:08:10\n전화번호 : &\n매출금액 : 12000.5\n적립포인트 : "
                            "99999999999999999999"}
             << QStringList{} << QStringList{"pos_point/010 phone_number=010"};
+
+        // Lists of two entries: each button acts on its own entry, and a No sends nothing.
+        QTest::newRow("second coupon used, first one declined")
+            << stamps
+            << Script{{"GET", "coupons/01012345678", 200,
+                       R"({"count":2,"results":[{"id":17,"name":"라떼","available_time":null},)"
+                       R"({"id":18,"name":"<b>모카</b>&","available_time":null}]})"},
+                      {"POST", "coupons/18/use/", 200, R"({"state":"u"})"}}
+            << coupons + QStringList{"yes:2", "no"} << couponsFound << QString() << QStringList{"라떼"}
+            << QStringList{"쿠폰 사용 완료|<b>모카</b>&쿠폰사용이 완료되었습니다."}
+            << QStringList{couponLookup, "coupons/18/use/ "};
+        // Only the ids tell these two apart. Both are still offered after the No.
+        const QString visit = "방문일시 : 2026-03-05T07:08:09\n전화번호 : 010-1234-5678\n적립스탬프 : 3";
+        QTest::newRow("look-alike stamp savings: first declined, second cancelled")
+            << stamps
+            << Script{{"GET", "pos_stamp/010", 200,
+                       R"({"count":2,"results":[{"id":305,"created":"2026-03-05T07:08:09",)"
+                       R"("customer":{"phone_number":"01012345678"},"save_stamp":3},)"
+                       R"({"id":306,"created":"2026-03-05T07:08:09",)"
+                       R"("customer":{"phone_number":"01012345678"},"save_stamp":3}]})"},
+                      {"POST", "pos_stamp_cancel/306", 200, "{}"}}
+            << QStringList{"save", "use", "no", "yes:2"} << "적립내역조회" << QString()
+            << QStringList{visit, visit} << QStringList{"스탬프적립취소 완료|스탬프적립취소가 완료되었습니다."}
+            << QStringList{"pos_stamp/010 phone_number=010", "pos_stamp_cancel/306 "};
 
         // Point use: the look-up.
         QTest::newRow("looked-up number and points with markup")
@@ -444,15 +486,22 @@
                     w.widget->findChild<QPushButton*>(QStringLiteral("pushButton_") + d)->click();
             } else if (step == "send") {
                 w->sendButton->click();
-            } else if (step == "yes") {
+            } else if (step.startsWith("yes") || step.startsWith("no")) {
                 // The texts are read before the click, since the list window may be gone once its
                 // button has done its work.
                 shown = shownButtons();
-                shownBeforeYes = true;
-                // front() on an empty list is undefined, so a list window that did not open has to
-                // fail the row here.
-                QVERIFY(!listWindows().isEmpty());
-                listWindows().front()->findChildren<QPushButton*>().front()->click();
+                shownBeforeYes = true; // before a "no" as well
+                // A list window that did not open has to fail the row here, and so does a number
+                // without a button; text that is no number reads as 0.
+                const QList<QPushButton*> offered = shownListButtons();
+                const int number = step.contains(':') ? step.section(':', 1).toInt() : 1;
+                QVERIFY2(number >= 1 && number <= offered.size(), qPrintable(step));
+                const int asked = m_questions;
+                m_reply = step.startsWith("no") ? QMessageBox::No : QMessageBox::Yes;
+                offered.at(number - 1)->click();
+                m_reply = QMessageBox::Yes;
+                // A button that does nothing would otherwise pass for one that was declined.
+                QVERIFY2(m_questions > asked, qPrintable(step));
             } else if (step == "wait") {
                 // Counts the requests so far without the store check. Starting from -1, which no
                 // count equals, the loop runs at least once. If the count is 1 at first and 3
